The picture colour tests look closely at only the first byte of a picture, on line 0. A picture drawn with its even and odd lines mixed up, or with the bytes past the last line of a bank showing, would still pass. The functions that return colours without drawing an image are not called directly. Please extend the tests so that a picture is also compared with what the emulated CGA shows for the same bytes. They should also cover line order, the last pixels, the unused bytes, the direct colour functions and larger colour and palette numbers.

The colour table test builds its picture with `all_values`, which stores 0x1B in byte 0, the colour number and the palette number, and leaves the rest at zero. Byte 0 belongs to line 0, so every pixel the table checks comes from the first byte of the even bank. That is enough to prove the colours, but it says almost nothing about where `render_picture` reads the other lines from.

The layout is where a mistake is easy to make. A picture is a copy of the CGA page: even lines start at byte 0, odd lines start at 0x2000, and each line takes 80 bytes. Suppose the renderer took line y from byte 80 * y instead. Line 0 would still come from byte 0, so pixels 0, 3 and 5 in two colours and pixels 0 to 3 in four colours would all be right, and the table would pass on a badly scrambled picture.

The strongest check available is the emulated video itself. `Video` exposes the CGA page as a writable span, `set_mode` and `set_colour` stand for the BIOS calls, and `render_graphics_page` draws whatever the current mode shows. I can therefore give a picture the treatment a viewer would probably give it and require `render_picture` to produce the same image. The helper copies the bytes after setting the mode, because a mode set clears the screen.

This comparison has one weakness. `render_picture` and `render_graphics_page` probably share the code that draws a CGA page, so a fault in that code would appear on both sides and cancel out. For that reason I don't rely on the comparison alone. Separate tests with hand-computed pixels pin the line order and the unused bytes, and those expectations come from the layout, not from another renderer.

The comparison needs a picture in which a misplaced byte shows. `patterned` stores `at * 7 + at / line_bytes`, cut to a byte. Neighbouring bytes then differ by 7 or 8, and bytes one line apart in a bank differ by 49 modulo 256. Byte 0 is 0x00, while byte 0x2000, which starts line 1, is 0x66, because 8192 * 7 is a multiple of 256 and 8192 / 80 is 102. Swapping the banks therefore changes the image.

For the order of the lines I use a picture with three set bytes. The byte at 0x2000 is 0x80. In two colours it lights pixel (0, 1), and in four colours it gives that pixel value 2. Under the faulty 80 * y reading, line 1 would come from byte 80, which is zero, so pixel (0, 1) would be black where the test expects yellow. The present checks never look at that pixel.

The other two bytes sit at the end of lines 198 and 199, with the values 0x01 and 0x02. In two colours they light columns 639 and 638, so the two lines cannot be confused. In four colours both fall in column 319, with the values 1 and 2, which palette 1 shows as cyan and magenta. The background is yellow there, because colour 0x0E is the background in four colours and the lit colour in two.

Each bank has room to spare: 100 lines of 80 bytes fill 8000 of its 8192 bytes. The colour and palette numbers live in the first of these gaps, at 8000 and 8001, which is only safe if no line reads it. I fill both gaps with 0xFF, store colour 9 and palette 0, and expect a plain black image in two colours and a plain light blue one in four. A renderer that ran past the end of a bank would show stray pixels.

The picture header also declares `two_colour_lit`, `two_colours` and `four_colours`, which give colours without an image. The table already holds the right answers for them, so the natural place to check them is the same loop. A separate table would repeat the same values and could drift away from this one. The lit colour is compared with `c.lit`, the unlit one with black, and each entry of `four_colours` with the matching entry of `c.four`.

The table has few rows with high bits set. The existing row with colour 0x2F uses palette 1, so a stray bit 5 from the colour would be hidden by the palette bit that belongs there. The largest palette number beside it is 3. I add two rows that set many of the bits that must not matter, one for each value of palette bit 0.

For colour 0xE0 and palette 0xFF, `colour_select_for` keeps 0x00 from the colour and adds 0x20 for the palette. That gives a black lit colour, and black, cyan, magenta and grey in four colours. For colour 0xFF and palette 0xFE it keeps 0x1F and adds nothing. That gives a white lit colour, and white, light green, light red and yellow in four colours. In the second row, a colour bit 5 that leaked through would select the other palette and fail.

The register test compares `colour_select_for` with the value the video reaches. `colour_select_of` takes the same two numbers out of a picture, so it should match the same register, and a picture from `all_values` is all it needs. I also require `cga_four_colours`, given the video's register, to agree with `four_colours`, given the two numbers. Both are small computations, so they can run for every pair in the loop without drawing anything.

The full image comparison is heavier, so it runs for three chosen pairs in each of the two modes instead of inside that loop. The pairs cover both palettes, with and without intensity, and one colour with bits above bit 4. I compare the sizes first with `ASSERT_EQ`, and then the pixel vectors through `EXPECT_TRUE` on `==`, because a failed `EXPECT_EQ` would try to print vectors of several hundred thousand bytes.

All of this follows from the declared behaviour of the program, so no program code has to change, and the existing checks stay as they are. The new code uses `std::copy`, `std::fill` and the fixed-width and size types, so I include their standard headers directly. The opening comment describes what the tests do, so it has to mention the new comparisons too. The page renderer test stays last, which keeps the comment's words about the last test true.

@@ -2,13 +2,20 @@
  * Checks that a picture's colour and palette bytes lead to the right RGB pixels, and that graphics
  * pages are drawn from the right bytes of video memory. One small picture is rendered both as 640
  * pixels in two colours and as 320 in four. The register value computed from the two bytes is
- * compared with the one the emulated video reaches through its own colour calls. The last test
+ * compared with the one the emulated video reaches through its own colour calls, and the colours
+ * computed without an image are checked against the same table. Patterned pictures must look the
+ * same as their bytes do in the emulated video's page, and two further pictures cover the order of
+ * the lines and the bytes that no line uses. The last test
  * writes single bytes into the pages of three graphics modes and looks for the pixels they should
  * light.
  */
 #include "picture/picture_colours.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "pc/video/video.hpp"
 #include "tests/picture/picture_fixtures.hpp"
@@ -40,6 +47,29 @@
   picture[colour_byte] = colour;
   picture[palette_byte] = palette;
   return picture;
+}
+
+// A picture whose bytes differ from their neighbours, from the line above and from the other bank,
+// so a line read from the wrong place changes the image.
+PictureBytes patterned(std::uint8_t colour, std::uint8_t palette) {
+  PictureBytes picture{};
+  for (std::size_t at = 0; at < picture.size(); ++at) {
+    picture[at] = static_cast<std::uint8_t>(at * 7 + at / line_bytes);
+  }
+  picture[colour_byte] = colour;
+  picture[palette_byte] = palette;
+  return picture;
+}
+
+// What the emulated CGA shows for the picture's bytes and its two colour calls. The copy comes
+// after the mode set, which clears the screen.
+pc::RgbImage shown_by_video(const PictureBytes& picture, std::uint8_t mode) {
+  pc::Video video(pc::Adapter::cga);
+  video.set_mode(mode);
+  video.set_colour(0, picture[colour_byte]);
+  video.set_colour(1, picture[palette_byte]);
+  std::copy(picture.begin(), picture.end(), video.cga_page().begin());
+  return pc::render_graphics_page(video);
 }
 
 TEST(PictureColours, ColourAndPaletteBytesGiveTheCgaColours) {
@@ -76,6 +106,8 @@
       {0x2F, 1, white, {white, cyan, magenta, grey}},
       {0xF3, 2, cyan, {cyan, light_green, light_red, yellow}},
       {0, 3, black, {black, cyan, magenta, grey}},
+      {0xE0, 0xFF, black, {black, cyan, magenta, grey}},
+      {0xFF, 0xFE, white, {white, light_green, light_red, yellow}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -95,7 +127,12 @@
     // column and the value stored there.
     for (int value = 0; value < 4; ++value) {
       EXPECT_EQ(pixel(four, value, 0), rgb(c.four[value])) << "value " << value;
+      EXPECT_EQ(four_colours(c.colour, c.palette)[value], rgb(c.four[value])) << "value " << value;
     }
+    // The same colours, asked for without an image.
+    EXPECT_EQ(two_colour_lit(c.colour), rgb(c.lit));
+    EXPECT_EQ(two_colours(c.colour)[0], rgb(black));
+    EXPECT_EQ(two_colours(c.colour)[1], rgb(c.lit));
   }
 }
 
@@ -114,9 +151,72 @@
         video.set_colour(1, palette);
         ASSERT_EQ(colour_select_for(static_cast<std::uint8_t>(colour), palette),
                   video.colour_select());
+        const PictureBytes picture = all_values(static_cast<std::uint8_t>(colour), palette);
+        ASSERT_EQ(colour_select_of(picture), video.colour_select());
+        ASSERT_EQ(four_colours(static_cast<std::uint8_t>(colour), palette),
+                  pc::cga_four_colours(video.colour_select()));
       }
     }
   }
+}
+
+TEST(PictureColours, LookTheSameInTheVideoPage) {
+  struct Case {
+    std::uint8_t colour, palette;
+  };
+  // Both palettes, with and without intensity; 0xE7 also has bits that the BIOS drops.
+  const Case cases[] = {{1, 0}, {0x1E, 1}, {0xE7, 2}};
+  for (const Case& c : cases) {
+    const PictureBytes picture = patterned(c.colour, c.palette);
+    for (const bool four : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "colour " << int(c.colour) << " palette "
+                                        << int(c.palette) << " four colours " << four);
+      const pc::RgbImage drawn = render_picture(picture, four);
+      const pc::RgbImage shown =
+          shown_by_video(picture, four ? pc::video_mode::cga320 : pc::video_mode::cga640);
+      ASSERT_EQ(drawn.width, shown.width);
+      ASSERT_EQ(drawn.height, shown.height);
+      // EXPECT_TRUE, because EXPECT_EQ would try to print both images.
+      EXPECT_TRUE(drawn.rgb == shown.rgb);
+    }
+  }
+}
+
+TEST(PictureColours, LinesAlternateBetweenTheBanks) {
+  PictureBytes picture{};
+  picture[colour_byte] = 0x0E;
+  picture[palette_byte] = 1;
+  picture[0x2000] = 0x80;                 // line 1, first byte
+  picture[80 * 99 + 79] = 0x01;           // line 198, last byte
+  picture[0x2000 + 80 * 99 + 79] = 0x02;  // line 199, last byte
+  const pc::RgbImage two = render_picture(picture, false);
+  EXPECT_EQ(pixel(two, 0, 0), rgb(black));
+  EXPECT_EQ(pixel(two, 0, 1), rgb(yellow));
+  EXPECT_EQ(pixel(two, 0, 2), rgb(black));
+  EXPECT_EQ(pixel(two, 638, 198), rgb(black));
+  EXPECT_EQ(pixel(two, 639, 198), rgb(yellow));
+  EXPECT_EQ(pixel(two, 638, 199), rgb(yellow));
+  EXPECT_EQ(pixel(two, 639, 199), rgb(black));
+  // In pairs, 0x80 starts with value 2, 0x01 ends with value 1 and 0x02 with value 2.
+  const pc::RgbImage four = render_picture(picture, true);
+  EXPECT_EQ(pixel(four, 0, 0), rgb(yellow));
+  EXPECT_EQ(pixel(four, 0, 1), rgb(magenta));
+  EXPECT_EQ(pixel(four, 319, 198), rgb(cyan));
+  EXPECT_EQ(pixel(four, 319, 199), rgb(magenta));
+}
+
+TEST(PictureColours, BytesPastTheLastLinesAreNotDrawn) {
+  // 100 lines of 80 bytes fill 8000 of a bank's 8192 bytes; the rest belongs to no line.
+  constexpr std::size_t used = line_bytes * 100;
+  PictureBytes picture{};
+  std::fill(picture.begin() + used, picture.begin() + odd_bank_offset, std::uint8_t{0xFF});
+  std::fill(picture.begin() + odd_bank_offset + used, picture.end(), std::uint8_t{0xFF});
+  picture[colour_byte] = 9;
+  picture[palette_byte] = 0;
+  EXPECT_TRUE(render_picture(picture, false).rgb ==
+              picture_fixtures::solid_image(640, 200, rgb(black)).rgb);
+  EXPECT_TRUE(render_picture(picture, true).rgb ==
+              picture_fixtures::solid_image(320, 200, rgb(light_blue)).rgb);
 }
 
 TEST(PageRenderer, DrawsTheGraphicsPageOfTheCurrentMode) {
